The LED tests leave several documented behaviours of switching unchecked. No test sets the control's Color for the dark lamp, switches the LED while it is hidden or while it carries a caption, or takes the owner's painting away again. The immediate-drawing checks also look at a few single pixels, so a stray line drawn elsewhere on the LED would pass. Please cover those cases and make the immediate-drawing checks account for the LED's whole rectangle. The lamp blinks at the music's tempo, so a regression here would be easy to see on screen. The existing checks must stay as strong.

The LED's contract is short. It is filled with LEDColor when lit and with Color when dark, it may carry a centred caption or be painted by its owner, and switching it without a caption draws only the lamp, at once. The opening comment of the test file names immediate drawing, the owner's painting, the bevel and the oversized caption. It says nothing of a chosen dark colour, a hidden LED or switching with a caption, and those are the combinations where a change to SetEnabled could go wrong quietly.

The second weakness is how the immediate-drawing checks look at the picture. After the switch, the first test reads (20, 10) and (1, 1) as clGreen and (0, 0) and (39, 19) as clFuchsia. Those are four pixels out of 800. Suppose SetEnabled also redrew the top bevel line from column 1 to column 38. All four expectations would still hold, although the comment's promise that only the lamp is drawn would be broken.

A count over the rectangle closes that hole. With the same imagined fault, 38 pixels are neither clGreen nor clFuchsia, so the two counts add up to 762 instead of 800 and the test fails. With correct drawing, every pixel is either the lamp's or still the smeared colour, and the sum is 800. I prefer the sum to an exact lamp area, because the pixel checks beside it already fix where the lamp begins and which corners it must leave alone.

The caption test already contains such a count, written out as two nested loops that add up clRed pixels. I turn that into a fixture helper, Count, which takes its limits from the LED's own Width and Height. The picture's type does not appear in this file, since it is held in auto variables, so the helper is a template on it and reads pixels through At, as the tests do. The caption test keeps its demand for some red and gains one for some clLime, so a caption that blotted out the whole lamp would fail.

For the dark colour I set Color to clMaroon while the LED is lit. The repainted picture must still show clLime at (20, 10) and no clMaroon anywhere on the LED. After SetEnabled(false) I capture the window directly instead of calling Picture, which probably handles pending messages first, so the expectation covers immediate drawing. The centre must then be clMaroon with no clLime left. Switching on again is captured the same way, which pins immediate drawing in both directions. A lamp with a fixed clGreen dark colour would pass the present four-pixel check but fail here.

For the hidden LED, the declaration of PaintOnParent says that it does not draw when the control is hidden, and the lamp probably goes through it. I hide the LED, let the form repaint, and check that no clLime remains. Then I smear clFuchsia over the rectangle and switch. Enabled must read false while all 800 pixels stay clFuchsia. If the hidden check were lost, a green lamp would appear on the form where no control is visible. After Show and a repaint the centre must be clGreen, so the state change made while hidden is not lost.

With a caption, the header promises immediate drawing only for the case without one, so I expect nothing about timing. I let the form repaint and compare the settled pictures. The number of clRed pixels must be the same lit and dark, some clGreen must show, and no clLime may remain. Equal red counts are a fair demand, because the text, font and rectangle do not change between the two pictures and the text is rasterised without antialiasing. This catches a lamp that is painted over its own caption when it is switched.

The same test then clears the caption, repaints, smears and switches on. Here the contract promises immediate drawing again, so the direct capture must show clLime in the centre, and clLime plus clFuchsia must cover all 800 pixels. This guards against a LED that keeps treating itself as captioned after the text is gone.

The owner's painting test has the same sampling problem: it reads (2, 2) as clNavy and (20, 10) as clFuchsia. The painter fills a 4 by 4 square, so the counts should be 16 clNavy and 784 clFuchsia, and I state them as exactly that. Then I assign an empty TMMPaintEvent and switch on. The lamp must return at once, also at (2, 2) where the owner's square was, and Calls must still hold one entry, which shows that the detached painter is not called again.

I considered adding a check that setting the same state twice draws nothing. That is plausible behaviour, but the header does not promise it, so a test would fix an implementation detail that I would first have to check. I leave it out, and I likewise make no claim about whether a captioned LED draws immediately.

The existing position checks stay, because counts alone cannot tell where a colour lies: a lamp shifted by one pixel could give the same totals. Points say where, counts say that nothing else happened. The loops along the rows above and below the LED in the caption test are untouched, since Count stays inside the rectangle and cannot replace them. The opening comment also has to grow, so that its list of subjects matches what the tests now cover.

@@ -1,5 +1,7 @@
-// The LED: switched without a caption only the lamp is drawn, at once; the owner's
-// painting; the bevel moving the lamp; a caption taller than the LED.
+// The LED: switched without a caption only the lamp is drawn, at once; the dark lamp in
+// the control's Color; switched while hidden; a caption kept on the switched lamp; the
+// owner's painting, and the lamp again without it; the bevel moving the lamp; a caption
+// taller than the LED.
 #include <gtest/gtest.h>
 
 #include "ControlsTestSupport.h"
@@ -19,6 +21,14 @@
     L->Bevel()->SetBevelOuter(bvRaised);
     vcltest::Pump();
     return L;
+  }
+  // How many pixels of the LED's rectangle have the colour C.
+  template <class TImage>
+  int Count(TImage& I, TMMLED* L, TColor C) {
+    int N = 0;
+    for (int32_t Y = 0; Y < L->Height(); ++Y)
+      for (int32_t X = 0; X < L->Width(); ++X) N += At(I, L, X, Y) == Rgb(C);
+    return N;
   }
   // Paints a colour into the form's window over the LED's rectangle, behind the VCL's back.
   void Smear(TMMLED* L, TColor C) {
@@ -48,6 +58,8 @@
   EXPECT_EQ(At(I, L, 1, 1), Rgb(clGreen));  // the lamp reaches the bevel's inside
   EXPECT_EQ(At(I, L, 0, 0), Rgb(clFuchsia));
   EXPECT_EQ(At(I, L, 39, 19), Rgb(clFuchsia));
+  // Every pixel is the lamp's or untouched.
+  EXPECT_EQ(Count(I, L, clGreen) + Count(I, L, clFuchsia), 40 * 20);
   EXPECT_TRUE(L->ControlState().Contains(csLButtonDown) == false);
   // The control itself stays enabled: it still takes clicks.
   EXPECT_TRUE(L->TControl::Enabled());
@@ -55,6 +67,60 @@
   L->SetEnabled(true);
   I = Picture();
   EXPECT_EQ(At(I, L, 20, 10), Rgb(clYellow));
+}
+
+TEST_F(MMLEDTest, TheDarkLampTakesTheControlsColor) {
+  TMMLED* L = NewLED();
+  L->SetColor(clMaroon);
+  auto I = Picture();
+  EXPECT_EQ(At(I, L, 20, 10), Rgb(clLime));  // lit: the dark colour does not show
+  EXPECT_EQ(Count(I, L, clMaroon), 0);
+  L->SetEnabled(false);
+  I = mmwindows::CaptureWindow(Form->Handle());
+  EXPECT_EQ(At(I, L, 20, 10), Rgb(clMaroon));
+  EXPECT_EQ(Count(I, L, clLime), 0);
+  L->SetEnabled(true);
+  I = mmwindows::CaptureWindow(Form->Handle());
+  EXPECT_EQ(At(I, L, 20, 10), Rgb(clLime));
+  EXPECT_EQ(Count(I, L, clMaroon), 0);
+}
+
+TEST_F(MMLEDTest, AHiddenLEDIsSwitchedWithoutDrawing) {
+  TMMLED* L = NewLED();
+  L->Hide();
+  auto I = Picture();
+  EXPECT_EQ(Count(I, L, clLime), 0);
+  Smear(L, clFuchsia);
+  L->SetEnabled(false);
+  EXPECT_FALSE(L->Enabled());
+  I = mmwindows::CaptureWindow(Form->Handle());
+  EXPECT_EQ(Count(I, L, clFuchsia), 40 * 20);
+  L->Show();
+  I = Picture();
+  EXPECT_EQ(At(I, L, 20, 10), Rgb(clGreen));
+}
+
+TEST_F(MMLEDTest, TheCaptionStaysOnTheSwitchedLamp) {
+  TMMLED* L = NewLED();
+  L->Font()->SetColor(clRed);
+  L->SetCaption("W");
+  auto I = Picture();
+  const int Red = Count(I, L, clRed);
+  EXPECT_GT(Red, 0);
+  L->SetEnabled(false);
+  I = Picture();
+  EXPECT_EQ(Count(I, L, clRed), Red);
+  EXPECT_GT(Count(I, L, clGreen), 0);
+  EXPECT_EQ(Count(I, L, clLime), 0);
+  // Once the caption is gone, the lamp alone is drawn at once again.
+  L->SetCaption("");
+  I = Picture();
+  EXPECT_EQ(Count(I, L, clRed), 0);
+  Smear(L, clFuchsia);
+  L->SetEnabled(true);
+  I = mmwindows::CaptureWindow(Form->Handle());
+  EXPECT_EQ(At(I, L, 20, 10), Rgb(clLime));
+  EXPECT_EQ(Count(I, L, clLime) + Count(I, L, clFuchsia), 40 * 20);
 }
 
 TEST_F(MMLEDTest, TheOwnersPaintingReplacesTheLamp) {
@@ -77,6 +143,15 @@
   auto I = mmwindows::CaptureWindow(Form->Handle());
   EXPECT_EQ(At(I, L, 2, 2), Rgb(clNavy));
   EXPECT_EQ(At(I, L, 20, 10), Rgb(clFuchsia));  // nothing else drawn
+  EXPECT_EQ(Count(I, L, clNavy), 4 * 4);
+  EXPECT_EQ(Count(I, L, clFuchsia), 40 * 20 - 4 * 4);
+  // Without the owner's painting the lamp is back.
+  L->OnPaint = TMMPaintEvent();
+  L->SetEnabled(true);
+  I = mmwindows::CaptureWindow(Form->Handle());
+  EXPECT_EQ(At(I, L, 2, 2), Rgb(clLime));
+  EXPECT_EQ(At(I, L, 20, 10), Rgb(clLime));
+  EXPECT_EQ(Calls.size(), 1u);
 }
 
 TEST_F(MMLEDTest, TheBevelMovesTheLampAndACaptionIsCentredAndClipped) {
@@ -100,10 +175,8 @@
   L->Font()->SetColor(clRed);
   L->SetCaption("W");
   I = Picture();
-  int Red = 0;
-  for (int32_t Y = 0; Y < 20; ++Y)
-    for (int32_t X = 0; X < 40; ++X) Red += At(I, L, X, Y) == Rgb(clRed);
-  EXPECT_GT(Red, 0);
+  EXPECT_GT(Count(I, L, clRed), 0);
+  EXPECT_GT(Count(I, L, clLime), 0);  // the lamp still shows between the strokes
   for (int32_t X = 0; X < 40; ++X) {
     EXPECT_EQ(At(I, L, X, -1), Around) << X;
     EXPECT_EQ(At(I, L, X, 20), Around) << X;
